An event can have a modification and a deletion queued at once, when the modification is queued after the deletion. CommitPendingEdits then writes the modification to an event it is about to delete. CommitDeletes, CommitTrackDeletes and the queued deletions that DeleteRowSpans carries out leave modifications behind for events that no longer exist, and a later commit sends them to the store.

CommitPendingEdits should skip modifications of events queued for deletion. The other three should drop the modifications of whatever the store really deleted, including events on a deleted track. A refused or discarded deletion should leave the modification queued.

QueueModify accepts any locator and record. Its comment promises one entry per locator and says who owns the buffer, but it says nothing about an event whose deletion is already queued. QueueDelete probably drops an earlier modification of the same event, which still has to be checked, but that could only cover the order in which the modification comes first. In the other order both entries sit in their lists, and the commits have to deal with the pair.

In CommitPendingEdits the modification loop runs from modifies - 1 down to 0 and hands every entry to the store's Modify. It does not look at the queued deletions. The host therefore gets a write for an event that the same undo group is about to delete. That write is wasted at best. If the store refuses it, note records the failure, and the caller hears about an edit that no longer matters.

CommitQueuedDeletes has the opposite gap. Its loop tells a successful Delete from a failed one only to set any or first. After EndUndoGroup it removes the deletions, and m_pendingModifies is not touched. The entries for deleted events stay queued, and the next commit probably sends them to locators that the store no longer knows. DeleteRowSpans behaves the same way for the queued event deletions it carries out first: it calls Delete, notes the result and goes on.

Two helpers cover this. CollectEventDeletions puts the locators of the queued event deletions into a KwLocatorSet. DeleteRowSpans already builds such a set with its own loop, so that loop can become a call. RemoveModifiesOf takes the modification list and a set of locators, and removes the entries the set covers. An entry is covered when its own locator is in the set, or when the locator made of its track word and two zeros is. The second test is what a track deletion needs, because {7, 0, 0} stands for every event on track 7.

I could settle the conflict in QueueModify instead, by refusing the record or by withdrawing the deletion. A refusal raises the question of who frees the buffer, because the comment there ties ownership to success or failure. Withdrawing the deletion would throw away a request the caller made and may still want. Both queues can still be discarded separately, so the commit is the first moment when it is certain which request is carried out. QueueModify keeps its results and only gains a comment about this case.

CommitQueuedDeletes and DeleteRowSpans collect only locators whose Delete succeeded. If the store refuses a deletion, the event still exists and its modification still means something, so it stays queued. A discard also leaves the modifications alone, because the new set is declared after the undo group opens and is filled only by Delete calls that succeed.

CommitPendingEdits has to decide earlier, because the modifications are written before any deletion has a result. There I take every queued event deletion as the reason to skip, even if the store later refuses it. Running the deletions first would give an exact answer, but it would change the order in which the host sees the calls, and I don't want that for such a rare case. CollectEventDeletions ignores track deletions, which have their own commit and may still be discarded, so a modification on such a track is written as before.

As an example, take modifications of {5, 2, 9} and {5, 2, 10}, and a deletion of {5, 2, 9} queued before the first of them. Today modifies is 2, and the store gets a Modify for {5, 2, 10} and then one for {5, 2, 9}. With the change the set holds {5, 2, 9}, RemoveModifiesOf takes that entry out, and modifies is read again as 1. The loop then makes a single Modify call, for {5, 2, 10}. The count has to be read again, because the old value would make the loop start past the end of the shortened list.

For tracks, take a queued deletion {7, 0, 0} with modifications of {7, 3, 12} and {8, 1, 4}. Today CommitTrackDeletes deletes the track and both modifications stay. With the change the entry for {7, 3, 12} leaves the list and {8, 1, 4} moves to index 0. If the store answers E_FAIL instead, the set stays empty, RemoveModifiesOf returns at once, and both entries remain.

The modification list owns its records' buffers, so RemoveModifiesOf calls ReleaseBuffer before it deletes an entry. It walks from the end, so a removal does not shift the entries it has yet to look at, and it trims the storage once, only if something was removed. Using a set keeps the search to two lookups for each modification, where a search of the whole modification list for each deletion would grow with both counts.

A caller can notice two things. After a deletion commit, GetPendingModifyCount may be lower and the indexes of later modifications may have moved, so an index kept across CommitDeletes, CommitTrackDeletes or DeleteRowSpans has to be looked up again. In CommitPendingEdits, a failure that came only from modifying an event queued for deletion is no longer reported. The comment there that says every queued edit is tried once also needs its exception.

Tests should queue the deletion first and the modification second, since that is the order with the gap. One case should check that CommitPendingEdits sends no Modify for the deleted event and still sends the one for its neighbour. Others should check that CommitDeletes and CommitTrackDeletes drop the matching entries and keep those of other tracks, and that DeleteRowSpans does the same for an event deletion queued before it. A store that refuses the deletion and a call with discard set to TRUE should both leave the modification in place. A sysex record with a task-memory buffer would exercise the release.

@@ -85,6 +85,35 @@
     KwList_ShrinkAllocated(list, -1);
 }
 
+// Adds the locators of the queued event deletions to the set. Track deletions are left out: they
+// have a commit of their own and may still be discarded.
+void CollectEventDeletions(tKWLIST *list, KwLocatorSet *set)
+{
+    if (!list) return;
+    for (int i = 0; i < list->count; ++i) {
+        const MidiEventLocator &l = *KwLocatorAt(list, i);
+        if (IsEventDeletion(l)) set->items.insert(l);
+    }
+}
+
+// Removes the modifications that the deleted locators cover, and frees their buffers. A track
+// locator covers every event of its track: {7, 0, 0} takes a modification of {7, 3, 12} along.
+void RemoveModifiesOf(tKWLIST *list, const KwLocatorSet &deleted)
+{
+    if (!list || deleted.items.empty()) return;
+    bool removed = false;
+    // From the end, as in RemoveDeletions, and with one trim after the loop.
+    for (int i = list->count - 1; i >= 0; --i) {
+        MidiPendingEdit *e = ModifyAt(list, i);
+        const MidiEventLocator track = {e->locator.track, 0, 0};
+        if (!deleted.items.count(e->locator) && !deleted.items.count(track)) continue;
+        ReleaseBuffer(&e->record, nullptr);
+        KwList_DeleteList(list, i, 1, FALSE);
+        removed = true;
+    }
+    if (removed) KwList_ShrinkAllocated(list, -1);
+}
+
 // After deletions leave the list, the set is made again from what is left when next needed.
 void ForgetPendingDeleteSet(CMidiPlugInBase *p)
 {
@@ -145,6 +174,9 @@
 // masks are not combined, so a caller that wants both changes must pass both. On success the list
 // owns the record's buffer; on failure the record was not stored and the buffer stays with the
 // caller.
+// An event whose deletion is already queued is accepted too, since that deletion may still be
+// discarded. CommitPendingEdits does not write such an entry, and the other commits drop it once
+// the store has deleted the event or its track.
 HRESULT CMidiPlugInBase::QueueModify(const MidiEventLocator *locator, const MidiEventRecord *record, DWORD mask)
 {
     if (!locator || !record) return E_POINTER;
@@ -305,6 +337,9 @@
     if (!m_eventStore) return S_FALSE;
     HRESULT hr = BeginUndoGroup(TRUE, KwUndoName(tracks ? KWIDS_UNDO_DELETE_TRACK : KWIDS_UNDO_DELETE_EVENT));
     if (FAILED(hr)) return hr;
+    // Only what the store did delete: a refused item still exists, and so does the use of its
+    // queued modifications.
+    KwLocatorSet deleted;
     // Every queued item is tried; the first failure is what the caller hears about.
     HRESULT first = S_OK;
     bool any = false;
@@ -317,10 +352,16 @@
         MidiEventLocator loc = *KwLocatorAt(m_pendingDeletes, i);
         if (tracks ? !IsTrackDeletion(loc) : !IsEventDeletion(loc)) continue;
         hr = m_eventStore->Delete(tracks ? MIDI_LEVEL_TRACK : MIDI_LEVEL_EVENT, &loc);
-        if (SUCCEEDED(hr)) any = true;
-        else if (first == S_OK) first = hr;
+        if (SUCCEEDED(hr)) {
+            any = true;
+            deleted.items.insert(loc);
+        } else if (first == S_OK) {
+            first = hr;
+        }
     }
     EndUndoGroup(any);
+    // Modifications queued after the deletion would otherwise go to events that are gone.
+    RemoveModifiesOf(m_pendingModifies, deleted);
     RemoveDeletions(m_pendingDeletes, tracks);
     ForgetPendingDeleteSet(this);
     // With no failure, hr is the success code of the last Delete.
@@ -390,8 +431,7 @@
     // Only event deletions are carried out here; queued track deletions wait for
     // CommitTrackDeletes.
     int queuedCount = CountDeletions(m_pendingDeletes, false);
-    for (int i = 0; queuedCount && i < m_pendingDeletes->count; ++i)
-        if (IsEventDeletion(*KwLocatorAt(m_pendingDeletes, i))) queued.items.insert(*KwLocatorAt(m_pendingDeletes, i));
+    CollectEventDeletions(m_pendingDeletes, &queued);
     hr = BeginUndoGroup(TRUE, KwUndoName(KWIDS_UNDO_DELETE_EVENT));
     if (FAILED(hr)) return hr;
     HRESULT first = S_OK;
@@ -402,10 +442,15 @@
     };
     {
         KwRowDeleteBatch batch(this);
+        KwLocatorSet deleted;
         for (int i = 0; queuedCount && i < m_pendingDeletes->count; ++i) {
             MidiEventLocator loc = *KwLocatorAt(m_pendingDeletes, i);
-            if (IsEventDeletion(loc)) note(hr = m_eventStore->Delete(MIDI_LEVEL_EVENT, &loc));
-        }
+            if (!IsEventDeletion(loc)) continue;
+            note(hr = m_eventStore->Delete(MIDI_LEVEL_EVENT, &loc));
+            if (SUCCEEDED(hr)) deleted.items.insert(loc);
+        }
+        // As in CommitQueuedDeletes: a modification goes with its event, not with a refusal.
+        RemoveModifiesOf(m_pendingModifies, deleted);
         for (const KwRowSpan &piece : pieces)
             for (int r = piece.first; r <= piece.last; ++r) {
                 // Rows change only by being marked while the batch is open; rows that moved
@@ -551,8 +596,9 @@
         hr = BeginUndoGroup(TRUE, undoName);
         if (FAILED(hr)) return hr;
         bool any = false;
-        // A failure does not stop the commit: every queued edit is tried once, the first
-        // failure is reported, and what was written stays in the group.
+        // A failure does not stop the commit: every queued edit is tried once, except for
+        // modifications of events queued for deletion. The first failure is reported, and what
+        // was written stays in the group.
         auto note = [&](HRESULT r) {
             if (SUCCEEDED(r)) any = true;
             else if (SUCCEEDED(hr)) hr = r;
@@ -566,6 +612,15 @@
             // place, not an event. The caller gets the locator back in this state.
             locator->event = 0;
         }
+        // An event that is queued for deletion as well is not modified first, whatever its
+        // deletion gives afterwards.
+        if (modifies && deletes) {
+            KwLocatorSet doomed;
+            CollectEventDeletions(m_pendingDeletes, &doomed);
+            RemoveModifiesOf(m_pendingModifies, doomed);
+            // The list may be shorter now, and the loop below starts from its end.
+            modifies = GetPendingModifyCount();
+        }
         for (int i = modifies - 1; i >= 0; --i) {
             MidiPendingEdit *e = ModifyAt(m_pendingModifies, i);
             MidiEventRecord copy = e->record;
